The check command can write its findings as plain lines or, with --json, as a report, and nothing holds the two forms against each other. A finding could lose its line, severity or text in the report while the tests of the plain lines still pass. For pose, animation and timing files, and for a pose file held against a scene, the tests should show that both forms carry the same findings, exit status and messages on standard error. Also cover the report's totals for errors, warnings and notes, a report with no findings, and file names with control characters.

The check command has two output forms, and the tests at these places look at one of them. The runs named odd and result, for a pose file, a pose file with a scene, an animation with pose files, and a timing file, all call Lipvane without --json and read the plain output. What the same commands give as a JSON report is not examined there.

That matters because the two forms have different readers. A person reads the line with its file, line number, severity, text and rule. A script reads the report, and it depends on the same five values and on the totals. If the report wrote a severity differently or left out a note, the checks at these four runs would still pass.

The pose file with the one bone jaw shows the gap. Today the run gives one line at 52, a warning that 4 poses give only 2 of the 4 expressions, with the rule expression-poses, and the test expects status 0 and an empty standard error. With the new checks the same command also runs with --json. Its one entry has to turn back into exactly that line, the warnings total has to be 1, the errors and notes totals have to be 0, and the status has to be 0 again.

The timing file is the richer example. Its labels give an error for hm, a warning for the short closures B and M, a note for the short sound K, and a warning for spn. So it is the one input here that holds all three severities. In the report I expect four entries and totals of 1 error, 2 warnings and 1 note.

One way to do this would be to write a JSON twin of each expectation by hand. That would double the long texts, and the two copies could drift apart whenever a message is reworded. I prefer to derive one form from the other: LinesOf rebuilds the plain lines from a report, and CheckBothWays compares them with the real plain output. A mismatch then shows up as two strings, which is easy to read in a failure.

CheckBothWays returns the plain result, so the existing expectations stay as they are and only the call in front of them changes. It takes the same Arguments that Lipvane takes, and Lipvane already accepts a second list that it appends, so --json needs no copying of vectors. No check is dropped; each of the four runs simply gains the comparison.

The comparison includes the order of the findings, since LinesOf concatenates them in report order. I think that is right. The scene test already cares that one rule comes before another in the plain output, and a reader of the report would expect the same sequence. I take it that both forms are written from one list of findings, which is probably so.

The status and standard error belong in the comparison as well. The choice of output form should not decide whether a build script sees a failure, so the status must be equal. Messages on standard error are meant for the person at the terminal, and they should not vanish because standard output carries JSON.

There are two cases in which the rebuilt lines may rightly differ from the plain ones. A file that cannot be opened is a finding of the report, while the plain form puts it on standard error only. And the plain form replaces control characters in a name, while the report may keep them. The comment on CheckBothWays states both limits, so nobody passes it such a file and wonders at the failure.

Names with control characters still deserve a case of their own, because a raw newline or escape byte inside a JSON string makes the whole report unparsable. I run a truncated pose file whose name holds both bytes. The test requires that the report parses and has one finding at line 1 with the rule unreadable. It does not pin how the name is spelled, since the plain output does not settle that.

The totals need more than a comparison with a count that the test makes itself. CountOf tallies the entries of a severity, which catches a total that disagrees with its own report. If a severity were missing from both, however, that would not show. So the timing case also states the totals as literal numbers and spells out the note entry in full, with line 3 and its text about K at 0.24 s.

The empty report is the other boundary. The short TextGrid gives no finding, so the plain output is empty, and the report must yield no lines and three zero totals with status 0. I do not require a particular JSON type for the empty list. Iterating over it has to give nothing, and that is what the comparison needs.

Findings of several files in one command are worth a test too, because there the file of each entry has to be the right one. I pass an animation, a text file of no known kind, the TextGrid and a pose file together. The test names only the rules that must appear, equal-last-times, unreadable and expression-poses, and leaves the full equality to the comparison, so it does not depend on which further findings the pose file's names cause.

The cost is a second run of the program for each command that is compared, which is small for files of this size. Nothing outside the tests changes. The JSON type and the process helpers are already available to the fixture, so no new include is needed. Later tests of check can use the comparison whenever all their files can be opened and no name holds control characters.

@@ -26,6 +26,40 @@
     return folder_.Make("a.ltf", "LTF\n1.0\n0\n1\n{\n" + target + "\n0\n}\n1\n{\n" + expression +
                                      "\n2\n0 0 0 1\n}\n");
   }
+  /// The findings of a JSON report, each written as the line that the plain output has for it.
+  static std::string LinesOf(const json& report) {
+    std::string lines;
+    for (const json& finding : report.at("findings")) {
+      lines += finding.at("file").get<std::string>() + ":" +
+               std::to_string(finding.at("line").get<int>()) + ": " +
+               finding.at("severity").get<std::string>() + ": " +
+               finding.at("text").get<std::string>() + " [" +
+               finding.at("rule").get<std::string>() + "]\n";
+    }
+    return lines;
+  }
+  /// How many findings of a JSON report have this severity.
+  static int CountOf(const json& report, const std::string& severity) {
+    int count = 0;
+    for (const json& finding : report.at("findings"))
+      count += finding.at("severity").get<std::string>() == severity ? 1 : 0;
+    return count;
+  }
+  /// Runs a check plainly and with --json, expects the same of both, and answers the plain result.
+  /// Not for files that cannot be opened, which are findings of the report alone, nor for names
+  /// with control characters, which the plain output replaces.
+  static ProcessResult CheckBothWays(const Arguments& arguments) {
+    const ProcessResult plain = Lipvane(arguments);
+    const ProcessResult reported = Lipvane(arguments, {"--json"});
+    EXPECT_EQ(reported.status, plain.status);
+    EXPECT_EQ(reported.err, plain.err);
+    const json report = json::parse(reported.out);
+    EXPECT_EQ(LinesOf(report), plain.out);
+    EXPECT_EQ(report.at("errors"), CountOf(report, "error"));
+    EXPECT_EQ(report.at("warnings"), CountOf(report, "warning"));
+    EXPECT_EQ(report.at("notes"), CountOf(report, "note"));
+    return plain;
+  }
 };
 
 TEST_F(CheckTest, PrintsOneFindingALine) {
@@ -33,7 +67,7 @@
   const std::string finding =
       file + ":52: warning: 4 poses give only 2 of the 4 expressions [expression-poses]\n";
   // A warning only: the status stays 0 and nothing goes to standard error.
-  const ProcessResult odd = Lipvane({"check", file});
+  const ProcessResult odd = CheckBothWays({"check", file});
   EXPECT_EQ(odd.out, finding);
   EXPECT_EQ(odd.err, "");
   EXPECT_EQ(odd.status, 0);  // no error among them
@@ -58,7 +92,7 @@
   const std::string scene = folder_.Make("face.ma", kFaceScene);
   // jaw exists in kFaceScene, chin does not, and eye exists twice.
   const std::string file = Face({"jaw", "chin", "eye"});
-  const ProcessResult result = Lipvane({"check", file, "--scene", scene});
+  const ProcessResult result = CheckBothWays({"check", file, "--scene", scene});
   // The bone findings carry the line of their bone in the pose file: chin at 49, eye at 50.
   EXPECT_TRUE(Has(result.out, file + ":49: error: bone \"chin\" is not in " + scene)) << result.out;
   EXPECT_TRUE(Has(result.out, file + ":50: warning: bone \"eye\" is in " + scene + " 2 times"))
@@ -93,7 +127,7 @@
   const std::string cut = folder_.Make("cut.lbp", "2\n");
   // The pose files come after the animation on the command line, yet their names still judge its
   // tracks.
-  const ProcessResult result = Lipvane({"check", animation, cut, Face({"jaw"})});
+  const ProcessResult result = CheckBothWays({"check", animation, cut, Face({"jaw"})});
   EXPECT_EQ(result.out.find(animation + ":11: warning: expression track \"Blink_Left\" bears"), 0U)
       << result.out;
   EXPECT_TRUE(Has(result.out, twoKeys));
@@ -159,7 +193,7 @@
       folder_.Make("line.txt",
                    "0 0.2 hm\n0.2 0.24 B\n0.24 0.26 K\n0.26 0.29 M\n0.29 0.3 sp\n0.3 2 "
                    "hm\n2 3 spn\n");
-  const ProcessResult result = Lipvane({"check", line});
+  const ProcessResult result = CheckBothWays({"check", line});
   // Without --fps or a scene, a frame is 1/24 s, which is 41.7 ms, so B and M are short closures
   // and K is a short sound.
   EXPECT_EQ(
@@ -204,6 +238,54 @@
   EXPECT_EQ(Lipvane({"check", moho, "--fps", "12"}).out, "");
 }
 
+TEST_F(CheckTest, TheReportCountsEachSeverity) {
+  // An unknown label, short closures, a short sound and an unknown word: one finding each.
+  const std::string line =
+      folder_.Make("line.txt",
+                   "0 0.2 hm\n0.2 0.24 B\n0.24 0.26 K\n0.26 0.29 M\n0.29 0.3 sp\n0.3 2 "
+                   "hm\n2 3 spn\n");
+  const ProcessResult result = Lipvane({"check", line, "--json"});
+  EXPECT_EQ(result.status, 1);
+  const json report = json::parse(result.out);
+  ASSERT_EQ(report["findings"].size(), 4U);
+  json note = {{"file", line}, {"line", 3}, {"severity", "note"}, {"rule", "short-sound"}};
+  note["text"] =
+      "1 sound is shorter than a frame at 24 frames a second (41.7 ms), \"K\" at 0.24 s: "
+      "perhaps no frame shows it";
+  EXPECT_EQ(report["findings"][2], note);
+  EXPECT_EQ(report["errors"], 1);
+  EXPECT_EQ(report["warnings"], 2);
+  EXPECT_EQ(report["notes"], 1);
+}
+
+TEST_F(CheckTest, TheReportOfAGoodFileIsEmpty) {
+  const std::string grid = folder_.Make("a.TextGrid", speech::test::kShortTextGrid);
+  const ProcessResult result = CheckBothWays({"check", grid});
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.status, 0);
+}
+
+TEST_F(CheckTest, TheReportHoldsTheFindingsOfSeveralFiles) {
+  const std::string note = folder_.Make("note.txt", "hello");
+  const std::string grid = folder_.Make("a.TextGrid", speech::test::kShortTextGrid);
+  const ProcessResult result =
+      CheckBothWays({"check", Animation("Eat", "Blink_Left"), note, grid, Face({"jaw"})});
+  // At least one finding of each file that has a fault, so that the comparison is not of nothing.
+  for (const char* rule : {"[equal-last-times]", "[unreadable]", "[expression-poses]"})
+    EXPECT_TRUE(Has(result.out, rule)) << rule << "\n" << result.out;
+  EXPECT_EQ(result.status, 1);
+}
+
+TEST_F(CheckTest, TheReportCanBeReadWhateverNamesHold) {
+  // A newline and an escape byte may not stand as they are in a JSON string.
+  const std::string file = folder_.Make("x\n\x1B[31m.lbp", "2\n");
+  const json report = json::parse(Lipvane({"check", file, "--json"}).out);
+  ASSERT_EQ(report["findings"].size(), 1U);
+  EXPECT_EQ(report["findings"][0]["line"], 1);
+  EXPECT_EQ(report["findings"][0]["rule"], "unreadable");
+  EXPECT_EQ(report["errors"], 1);
+}
+
 TEST_F(CheckTest, TheExampleHasNoFindings) {
   const std::string file = ExportExample(kExamples + "face_poses.ma", "20");
   for (const char* scene : {"face_poses.ma", "face_rig.ma"}) {
